The cash register tests spell out the control type and name of the remarks box each time they look it up, though the other boxes have a short lookup. Give the remarks box an equally short one, so its details live in one place and the save checks read easily.

The fixture gives single-line boxes a short lookup, `Box`, which finds a `QLineEdit` by its `txtAmount` index. The remarks box, `txtAmount(19)`, is a `QPlainTextEdit`, so `Box` cannot return it, and the comment above `Box` sends tests to `Find<QPlainTextEdit>` instead. As a result, the same type and the same name literal stand in two entries of the `steps` array and again where the limit test fetches `reasons`. In `steps` this also hurts reading: the remarks entries wrap over several lines, while the dollar rate and description entries fit on one line each.

I add a static `RemarksBox` to the fixture beside `Box`, and the three lookups go through it. Widening `Box` to cover index 19 looks tempting, but its callers rely on `QLineEdit` members such as `text()`, and `QPlainTextEdit` has `toPlainText()` and `setPlainText()` instead. `frmRegister` also offers `SetBoxText`, which is public and handles any index. I leave it alone because these tests work on the controls themselves, and the limit test needs the widget for focus, key clicks and the text cursor.

The behaviour of the tests stays as it is. In the first remarks step, the fix sets the box to a single blank through `Find`, and in the second it sets "Bank closed". With `RemarksBox` the same two texts reach the same control in the same order, so the blank still has to fail the next save with "Please enter remarks." A missing control still fails the test and throws `MissingControl`, because `RemarksBox` calls the same `Find`. The lambdas can call it just as they already call `Box`, since both are static members of the fixture.

The comment above `Box` has to change as well, because it names `Find<QPlainTextEdit>` as the way to reach the remarks. No new test is needed: the save checks and the typing limit already exercise the lookup, and their expectations stay untouched.

@@ -45,8 +45,14 @@
         return RegisterWindow();
     }
 
+    // The remarks, txtAmount(19): the register's one box of several lines.
+    static QPlainTextEdit *RemarksBox(frmRegister &window)
+    {
+        return Find<QPlainTextEdit>(window, QStringLiteral("txtAmount(19)"));
+    }
+
     // Only single-line boxes are found here. txtAmount(19), the remarks, is a QPlainTextEdit, so
-    // tests look it up with Find<QPlainTextEdit>.
+    // tests look it up with RemarksBox.
     static QLineEdit *Box(frmRegister &window, int index)
     {
         return Find<QLineEdit>(window, QStringLiteral("txtAmount(%1)").arg(index));
@@ -104,13 +110,8 @@
     // remarks entries show that a blank remark still fails. The order shown is remarks, then the
     // dollar rate, then the description.
     const std::pair<const char *, std::function<void()>> steps[] = {
-        {"Please enter remarks.",
-         [&] { Find<QPlainTextEdit>(*window, QStringLiteral("txtAmount(19)"))->setPlainText(QStringLiteral(" ")); }},
-        {"Please enter remarks.",
-         [&] {
-             Find<QPlainTextEdit>(*window, QStringLiteral("txtAmount(19)"))
-                 ->setPlainText(QStringLiteral("Bank closed"));
-         }},
+        {"Please enter remarks.", [&] { RemarksBox(*window)->setPlainText(QStringLiteral(" ")); }},
+        {"Please enter remarks.", [&] { RemarksBox(*window)->setPlainText(QStringLiteral("Bank closed")); }},
         {"Please enter dollar rate.", [&] { Box(*window, 9)->setText(QStringLiteral("56.5")); }},
         {"Please enter both amount and remarks.", [&] { Box(*window, 10)->setText(QStringLiteral("O'Brien refund")); }},
     };
@@ -353,7 +354,7 @@
     frmRegister *window = OpenFromMenu(main);
     ASSERT_TRUE(window);
     Activate(*window);
-    auto *reasons = Find<QPlainTextEdit>(*window, QStringLiteral("txtAmount(19)"));
+    QPlainTextEdit *reasons = RemarksBox(*window);
     reasons->setFocus();
     // 23 characters repeated 7 times makes 161, which is 11 past the limit of 150.
     const QString typed = QStringLiteral("The bank closed early. ").repeated(7); // 161 characters
